A value of TARN_FIBER_HOLD_LIMIT_MS that cannot serve as a limit, such as "200ms" or "-5", is passed over without a word. A number of milliseconds too large to count in microseconds even overflows. Whoever set the variable then sees no hold reports and concludes that no fiber held its worker.

Such a value should be ignored with one line on standard error that quotes it and says what is wrong with it. The line should appear when a scheduler's workers first start, and not be repeated by spawns that fail because no worker starts. Valid limits, zero and an empty value should stay silent.

The hold check is a diagnostic that someone turns on deliberately, and its normal result is silence. That makes the present parsing misleading. `hold_limit_from_environment` stores a limit only when `strtol` consumes the whole text and the number is positive, and in every other case it simply returns. A person who writes the unit into the value gets the same quiet run as a person whose fibers all behave.

Take "200ms". `strtol` gives 200 and leaves `end` at the "m", so the condition fails and `g_hold_limit_us` keeps its value, zero by default. Nothing tells the user that the check is off. Under the new lines the same input prints `tarn: TARN_FIBER_HOLD_LIMIT_MS is ignored: "200ms" is not a whole number of milliseconds`, and the limit is still left alone. The plain value "200" stores 200000 microseconds both before and after, with no output.

The second weakness is at the top of the range. For "9223372036854775807" on a 64-bit system, `strtol` returns that number, the condition accepts it, and multiplying it by 1000 as an `int64_t` overflows, which is undefined behaviour. In practice it most likely wraps to -1000, which is no usable limit. I bound the value by `INT64_MAX / 1000`, the largest number of milliseconds whose microseconds still fit, and report anything above it as too large. No `errno` check is needed, because `strtoll` returns its largest or smallest value when the text is out of range, and those land in the "too large" and "negative" cases by themselves.

I considered clamping an excessive number or accepting a suffix such as "ms", but both would widen what the variable means, whereas the need is only that a rejected value is noticed. Failing `spawn` would be worse, since a typo in a debugging aid should not stop submissions. `set_hold_limit` documents that a zero limit stops the checks, so "0" is a reasonable thing to write and must not draw a complaint. An empty value is a common way of unsetting a variable, so it returns early like a missing one. Zero still stores nothing, as today, so it does not override a limit set from code.

The message should reach standard error in the same way as the hold report. `write_hold` already has a loop that handles partial writes and EINTR, so I move that loop unchanged into `write_stderr` and call it from both places. The report text stays as it is, and it is still built completely before it is written, so the comment above `write_hold` remains true.

Once the function can print, the place where it is called matters. At present `pick` calls it before the first thread is started, so when the system refuses every worker, `spawn` fails and the next attempt reads the variable again. That is harmless while the function is silent, but it would repeat the same complaint with each failed spawn. I therefore call it after the `n == 0` return. The limit is still in place before `started` is stored, and so before `pick` can hand a worker to a fiber.

There is also a race between first callers. Two threads can both see `started` as zero, and the second one then takes the lock after the first has finished, with `n` already loaded as nonzero. It would go through the same block and print the line again. Recording `first` right after that load, before the loop changes `n`, limits the read to the caller that really starts the workers. A forked child gets a fresh scheduler, so it reads the variable anew and may say the line once itself, which is right for a separate process.

A test should run in a child process with standard error captured, set the variable before the first spawn, and check that "200ms", "-5" and an oversized number each give exactly one line containing the value and its reason. It should also check that "200", "0" and an empty value print nothing at start, and that "200" still leads to a report for a fiber that sleeps well past that limit.

@@ -127,15 +127,40 @@
 std::atomic<int64_t> g_hold_limit_us{0};
 std::atomic<HoldReport> g_hold_report{nullptr};
 
-// TARN_FIBER_HOLD_LIMIT_MS, read once as the first workers start.
+// Writes `text` on standard error, in one write unless the system takes less.
+void write_stderr(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
+    if (n <= 0 && errno != EINTR) break;
+    if (n > 0) at += static_cast<size_t>(n);
+  }
+}
+
+// The longest limit whose microseconds g_hold_limit_us can count.
+constexpr int64_t kLongestHoldLimitMs = INT64_MAX / 1000;
+
+// TARN_FIBER_HOLD_LIMIT_MS, read once as the first workers start. Zero, like
+// no value, sets no limit. A value that cannot be a limit is reported: whoever
+// set it would take the silence for a run in which no fiber held its worker.
 void hold_limit_from_environment() {
   const char* text = std::getenv("TARN_FIBER_HOLD_LIMIT_MS");
-  if (text == nullptr) return;
+  if (text == nullptr || *text == '\0') return;
   char* end = nullptr;
-  const long ms = std::strtol(text, &end, 10);
-  if (end != text && *end == '\0' && ms > 0) {
-    g_hold_limit_us.store(int64_t{ms} * 1000, std::memory_order_relaxed);
-  }
+  const long long ms = std::strtoll(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number of milliseconds";
+  } else if (ms < 0) {
+    problem = "is negative";
+  } else if (ms > kLongestHoldLimitMs) {
+    problem = "is too large";
+  }
+  if (problem != nullptr) {
+    write_stderr("tarn: TARN_FIBER_HOLD_LIMIT_MS is ignored: \"" + std::string(text) + "\" " +
+                 problem + "\n");
+    return;
+  }
+  if (ms > 0) g_hold_limit_us.store(int64_t{ms} * 1000, std::memory_order_relaxed);
 }
 
 // How long the calling thread has waited for a CPU while ready to run, from
@@ -185,11 +210,7 @@
     for (int i = 0; i < depth; ++i) report.append(lines[i]).push_back('\n');
     std::free(lines);
   }
-  for (size_t at = 0; at < report.size();) {
-    const ssize_t n = ::write(STDERR_FILENO, report.data() + at, report.size() - at);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) at += static_cast<size_t>(n);
-  }
+  write_stderr(report);
 }
 
 struct Worker;
@@ -509,7 +530,7 @@
     n = started.load(std::memory_order_relaxed);
     // Started all at once, the first time; the system may refuse some of
     // them, and the fibers go to those that did start.
-    hold_limit_from_environment();
+    const bool first = n == 0;  // false when another caller has just started them
     const size_t wanted = std::min(usable_cpus(), kMaxWorkers);
     const size_t untrimmed_max = std::max(kUntrimmedLeast, kUntrimmedInProcess / wanted);
     std::string refusal;
@@ -525,7 +546,10 @@
       workers[n++] = w;
     }
     if (n == 0) return fail(Error(refusal, kNoWorker));
-    // Before any fiber can be placed on them.
+    // Before any fiber can be placed on them. The environment is read only
+    // now that a worker runs: a refused start is tried again by the next
+    // spawn, which would repeat the complaint about a bad limit.
+    if (first) hold_limit_from_environment();
     if (auto hook = g_on_workers_started.load(std::memory_order_acquire)) hook();
     started.store(n, std::memory_order_release);
   }
